The test of an interrupted bank pair replacement sets up just one stopping point with the marker standing: bank 2 already renamed, bank 1 still waiting. A crash can also stop before either rename or after both, and with both new images written but no marker yet. Cover these states too, and check that readers refuse the pair while the marker stands, and that both recovery and a new write end in one whole pair. The killed-compile test should also check what recovery makes of interrupted pairs, report how many it finished, and verify the final images.

The replacement protocol has a small number of states that a crash can leave behind. Two new images are written beside the old ones, the marker bank-pair.replacing is written, the two images are renamed and the marker is removed. With the marker standing, that gives three states: no rename done, one done, or both done. The present test builds only the middle one by hand.

In that middle state, bank1.bin holds the old image filled with 'o', bank1.bin.new holds the new one filled with 'n', and bank2.bin already holds 48 bytes of 'n'. Both images of bank 1 count one record, so the record count cannot reveal the mix, and only the marker can. That is a good choice of data, and I keep it for all three states.

The state before the renames is just as important. There the pair on disk is still the complete old one, with both new images waiting as .new files. A recovery that renamed only bank1.bin.new would pass today's test, because bank2.bin.new never exists in it. With the new setup, the same faulty recovery leaves bank2.bin filled with 'o' and an extra file in the folder, so both the image comparison and the folder listing fail.

The state after both renames is the opposite trap. The new pair is complete and no .new file is left, yet the marker still stands. Recovery has nothing to rename and must only remove the marker. An implementation that treats a missing bank1.bin.new as an error would return false here, and no hand-built case would notice it today.

The three states differ only in how many renames were done, so I describe them with one integer, renamed, and a helper that puts the folder into that state. The existing comment calls the state with bank 2 replaced the one after the first rename, so the helper takes bank 2 first and bank 1 second. With renamed equal to 1 it builds exactly the files that the present test writes by hand.

I prefer data rows to a longer chain of steps in one function. In a chain, each state would start from whatever the previous step left behind, and a failure in the first would hide the others. With rows, each state gets its own temporary folder, and the failing row names the stopping point. Custom enums would need metatype handling for the row columns, so a plain int is simpler.

There are also two ways out of an interrupted replacement. The present comment says that the next write or recovery finishes it, but the check that follows calls only recoverBankPair. I therefore add a second column, byNextWrite, which makes six rows. A recovery row must end with the 'n' pair; a write row must end with the pair it was given, two records filled with 'z' and 96 bytes for bank 2.

Before either way out, each row asks the readers. bankPairProblem and the inspect tool keep their checks for the text about images being replaced, now in all three states. interruptedReplacement is part of the same interface, and this test does not ask it directly today. For that function I check only that the answer is not empty, because the header promises a reason but not its wording. After the way out it must be empty again, and the same question fits after the plain write in replacesThePair.

The case without a marker needs a test of its own, because its expected result is the reverse: the old pair wins and the new images are thrown away. The rows have no use for it, so I move it into a separate slot that keeps the existing steps for a bank1.bin.new left without its marker. In front of them I add the moment just before the marker, when both .new files are complete. That is the state in which a recovery that ignores the marker does the most harm.

To make such a mistake visible, the discarded pair there is a valid one: bank 1 counts five records and bank 2 has 240 bytes, which matches at 48 bytes per record. A recovery that renames these files would leave a pair that bankPairProblem accepts, so checking for a problem is not enough. The test compares the images with the old pair of one record and 48 bytes. It calls recoverBankPair directly, whereas the current test calls it only with a marker standing.

The killed-compile test finds real interrupted pairs, but when inspect refuses one, the loop only checks the message. Whether the refused pair can be finished into A's or B's is not checked at that point. I let the loop call recoverBankPair on every odd-numbered detection whose marker stands, and then compare the images with a and b. The other detections stay as they are, because the next compile has to cope with a standing marker as well.

I deliberately accept either pair there and not only the one of the current run. If an earlier marker was left standing and the next compile is killed before it deals with it, the waiting images belong to the earlier run. Demanding this run's pair would then fail on correct behaviour. The guard on interruptedReplacement is needed because the loop also accepts a refusal by record count, which a recovery could not repair.

Kills land at random moments, so a run may detect no interrupted pair at all. I therefore do not require a minimum for the new counter and only report it in the qInfo line next to the killed and detected counts. The deterministic rows carry the guarantee; the counter tells a person reading the log whether recovery was exercised on real leftovers in that run.

The final compile in that test can also be checked more sharply. Today it must succeed and leave only the two image files, but their content is not compared. The last of the 200 runs has index 199, which is odd, so the configuration is variant 0, the same as A's. The final images must therefore equal a. The loop already compares images from this folder with a and b, so they should not depend on the folder name, and the comparison is safe.

@@ -65,13 +65,25 @@
     return {readAll(binDir + QStringLiteral("/bank1.bin")), readAll(binDir + QStringLiteral("/bank2.bin"))};
 }
 
+// Leaves `binDir` as a replacement by `next` does that stopped with its marker standing after
+// `renamed` of its two renames (bank 2 first, then bank 1): an image not yet renamed waits as .new.
+bool stopReplacement(const QString &binDir, const Images &next, int renamed)
+{
+    const QString b1 = binDir + QStringLiteral("/bank1.bin"), b2 = binDir + QStringLiteral("/bank2.bin");
+    return put(renamed < 1 ? b2 + QStringLiteral(".new") : b2, next.bank2)
+        && put(renamed < 2 ? b1 + QStringLiteral(".new") : b1, next.bank1)
+        && put(binDir + QStringLiteral("/bank-pair.replacing"), "x");
+}
+
 } // namespace
 
 class TestBankFiles : public QObject {
     Q_OBJECT
 private slots:
     void replacesThePair();
+    void interruptedReplacementIsFinishedOrRefused_data();
     void interruptedReplacementIsFinishedOrRefused();
+    void leftoversWithoutAMarkerAreDiscarded();
     void folderInTheWayLeavesBothImages();
     void fullDiskKeepsTheOldPair();
     void killedCompilesNeverLeaveAPairThatPasses();
@@ -85,31 +97,70 @@
     QCOMPARE(entries(dir.path()), Pair);
     QCOMPARE(readAll(dir.filePath("bank1.bin")), bank1(2, 'a'));
     QCOMPARE(bankPairProblem(dir.filePath("bank1.bin"), dir.filePath("bank2.bin")), QString());
+    QCOMPARE(interruptedReplacement(dir.path()), QString());
 
     // Bank 2 from another compile: the count says so.
     QVERIFY(put(dir.filePath("bank2.bin"), QByteArray(48, 'c')));
     QVERIFY(bankPairProblem(dir.filePath("bank1.bin"), dir.filePath("bank2.bin")).contains("bank 1 counts 2"));
 }
 
+void TestBankFiles::interruptedReplacementIsFinishedOrRefused_data()
+{
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<bool>("byNextWrite");
+    QTest::newRow("before the renames, recovered") << 0 << false;
+    QTest::newRow("before the renames, written again") << 0 << true;
+    QTest::newRow("between the renames, recovered") << 1 << false;
+    QTest::newRow("between the renames, written again") << 1 << true;
+    QTest::newRow("after the renames, recovered") << 2 << false;
+    QTest::newRow("after the renames, written again") << 2 << true;
+}
+
 void TestBankFiles::interruptedReplacementIsFinishedOrRefused()
 {
-    QTemporaryDir dir;
+    QFETCH(int, renamed);
+    QFETCH(bool, byNextWrite);
+    QTemporaryDir dir;
+    const QString b1 = dir.filePath("bank1.bin"), b2 = dir.filePath("bank2.bin");
+    // Old and new count one record each: a mixed pair cannot be told by its count.
     QVERIFY(writeBankPair(dir.path(), bank1(1, 'o'), QByteArray(48, 'o')).ok);
-    const QString b1 = dir.filePath("bank1.bin"), b2 = dir.filePath("bank2.bin");
-
-    // Stopped after the marker and the first rename: the pair on disk is mixed (same count).
-    QVERIFY(put(dir.filePath("bank1.bin.new"), bank1(1, 'n')));
-    QVERIFY(put(b2, QByteArray(48, 'n')));
-    QVERIFY(put(dir.filePath("bank-pair.replacing"), "x"));
+    const Images next{bank1(1, 'n'), QByteArray(48, 'n')};
+    QVERIFY(stopReplacement(dir.path(), next, renamed));
+
+    // While the marker stands the pair is refused, even when it happens to be whole.
+    QVERIFY(!interruptedReplacement(dir.path()).isEmpty());
     QVERIFY(bankPairProblem(b1, b2).contains("were being replaced"));
     const Run inspect = runRv318({"inspect", dir.path()});
     QCOMPARE(inspect.status, 1);
     QVERIFY2(inspect.err.contains("were being replaced"), qPrintable(inspect.err));
-    // The next write (or recovery) finishes it: the new pair, no marker.
+
+    // Recovery ends with the new pair, the next write with its own; neither leaves a marker.
+    const Images expected = byNextWrite ? Images{bank1(2, 'z'), QByteArray(96, 'z')} : next;
+    if (byNextWrite)
+        QVERIFY(writeBankPair(dir.path(), expected.bank1, expected.bank2).ok);
+    else
+        QVERIFY(recoverBankPair(dir.path()));
+    QCOMPARE(entries(dir.path()), Pair);
+    QCOMPARE(imagesIn(dir.path()), expected);
+    QCOMPARE(interruptedReplacement(dir.path()), QString());
+    QCOMPARE(bankPairProblem(b1, b2), QString());
+}
+
+void TestBankFiles::leftoversWithoutAMarkerAreDiscarded()
+{
+    QTemporaryDir dir;
+    const QString b1 = dir.filePath("bank1.bin"), b2 = dir.filePath("bank2.bin");
+    const Images old{bank1(1, 'o'), QByteArray(48, 'o')};
+    QVERIFY(writeBankPair(dir.path(), old.bank1, old.bank2).ok);
+
+    // Both new images written, the marker not yet: recovery keeps the old pair.
+    QVERIFY(put(b1 + ".new", bank1(5, 'x')));
+    QVERIFY(put(b2 + ".new", QByteArray(240, 'x')));
+    QCOMPARE(interruptedReplacement(dir.path()), QString());
+    QCOMPARE(bankPairProblem(b1, b2), QString());
     QVERIFY(recoverBankPair(dir.path()));
     QCOMPARE(entries(dir.path()), Pair);
-    QCOMPARE(readAll(b1), bank1(1, 'n'));
-    QCOMPARE(readAll(b2), QByteArray(48, 'n'));
+    QCOMPARE(imagesIn(dir.path()), old);
 
     // Stopped before the marker: the old pair stands; the leftovers go.
     QVERIFY(put(dir.filePath("bank1.bin.new"), bank1(5, 'x')));
@@ -197,7 +248,7 @@
     QCOMPARE(runRv318({"compile", conf}).status, 0);
     const qint64 span = std::max<qint64>(t.nsecsElapsed() / 1000, 2000);
 
-    int killed = 0, detected = 0;
+    int killed = 0, detected = 0, finished = 0;
     for (int run = 0; run < 200; ++run) {
         QVERIFY(makeConfiguration(conf, run % 2 ? 0 : 1));
         QProcess p;
@@ -217,13 +268,24 @@
             ++detected;
             QVERIFY2(inspect.err.contains("were being replaced") || inspect.err.contains("bank 1 counts"),
                      qPrintable(QStringLiteral("run %1: %2").arg(run).arg(inspect.err)));
+            // Some interrupted pairs are finished here, the others are left to the next compile.
+            if (detected % 2 && !interruptedReplacement(conf + "/bin").isEmpty()) {
+                QVERIFY(recoverBankPair(conf + "/bin"));
+                const Images whole = imagesIn(conf + "/bin");
+                QVERIFY2(whole == a || whole == b,
+                         qPrintable(QStringLiteral("run %1: finished as neither pair").arg(run)));
+                ++finished;
+            }
         }
     }
-    qInfo("%d of 200 compiles killed, %d mixed or interrupted pairs detected", killed, detected);
+    qInfo("%d of 200 compiles killed, %d mixed or interrupted pairs detected, %d finished by recovery", killed,
+          detected, finished);
     QVERIFY(killed > 50);
-    // The next compile finishes or discards whatever a kill left behind.
+    // The next compile finishes or discards whatever a kill left behind; the last run's
+    // configuration is A's.
     QCOMPARE(runRv318({"compile", conf}).status, 0);
     QCOMPARE(entries(conf + "/bin"), Pair);
+    QCOMPARE(imagesIn(conf + "/bin"), a);
 }
 
 QTEST_GUILESS_MAIN(TestBankFiles)
